In a right-to-left paragraph, a piece that follows a space and has a number before any letter should order that number as the whole paragraph would. Today this fails in two cases: when more than four units of spaces or punctuation separate the number from the Arabic letter before it, and when an emoji stands ahead of the number in the piece. A date or range such as 5-3 can then read in the wrong order. Make both cases follow the preceding Arabic letter, within a bounded distance. The context around a piece should also not contain half a surrogate pair.

The comment on numberFirst states the rule that matters here: a number with no strong character ahead of it resolves by the letter before the piece, and an Arabic letter makes it an Arabic number. In the Unicode bidi algorithm, that changes its class from EN to AN. The difference shows on screen, because a hyphen between two EN digits joins them into one left-to-right run, whereas a hyphen between two AN digits becomes a neutral and takes the paragraph's direction.

The present code supplies that letter only by luck. When needsBefore says that context is wanted, shape takes the text from start - contextUnits, clamped to the paragraph's start, and contextUnits is 4. Four units suit joining, where the neighbouring letter is close by. They do not suit the number rule, which looks back to the last strong character however many neutrals lie between.

Take a right-to-left paragraph that reads كلمة ... 5-3, with a piece starting at the 5. The word fills units 0 to 3, a space is unit 4, the dots are units 5 to 7, another space is unit 8, and the 5 is unit 9. The present context is units 5 to 8, three dots and a space, which hold no letter. The digits therefore stay EN and 5-3 is shown in that order, although the same text laid out as one paragraph shows it as 3-5.

The second weakness is in numberFirst itself. It walks the string one QChar at a time and asks each for its direction. An emoji outside the BMP is two surrogates, and a surrogate taken alone has bidi class L in the Unicode data. A piece that starts with 😀 and then 5-3 therefore returns false at its first unit, so no context is asked for on the number's account. Read as one character, 😀 is a neutral; the scan then goes on to the 5 and returns true.

The same halves can get into the context. With שלום 😀 . 5 3 and a piece starting at the 5, which is unit 10, the four units before it begin at unit 6, the low half of the emoji. That stray half reads as a strong left-to-right character, so the number resolves by a letter that does not exist. The end of the context after a piece can cut a pair in the same way, so both ends need the same care.

For the number case, I look back through the paragraph for the last strong character and let the context begin there if it is an Arabic letter more than contextUnits away. In the first example the walk passes units 8 down to 4 and stops at unit 3, the ة. The context becomes units 3 to 8, six units instead of four, and the digits turn into AN. If the letter is already within four units, the usual four-unit window is taken, so nothing changes there.

Raising contextUnits would be simpler, but it would make every piece cut inside a word shape more text, and any fixed value would still be too small for some run of dots. Passing only the letter followed by the last few units would give Qt a string that the paragraph does not contain. I prefer the real text. I do bound the search by LineBreaker::maxUnits, which is 256, so that the context is no longer than the longest piece; past that distance the four-unit window remains.

I extend the context for Arabic letters alone. A Hebrew letter leaves the number EN, exactly as the start of a right-to-left paragraph does, so fetching it gains nothing. A Latin letter would pull the number into its own left-to-right run, and a long context could then stand on screen in the middle of the piece rather than beside it. Pieces cut inside a word also keep the short window, since a long row of digits before the cut would raise the same problem.

Explicit formatting needs some care when walking backwards. A letter inside a closed isolate does not count for what follows, so I count each PDI and skip back to its initiator. An initiator with no PDI after it means that the piece sits inside the isolate, and the edge of an embedding means that the number resolves by levels rather than by a letter. In both of those cases the search gives up, and the piece gets the same short window as before.

Where a window would begin or end inside a pair, I widen it by one unit instead of dropping the half, so no character that was partly in the context is lost. In the Hebrew example the context then starts at unit 5 with the whole emoji. For the context after a piece, the extra unit brings no new dependency on appended text: the two halves of a character arrive together, so whatever changes the fifth unit has also changed the fourth.

Reaching further back should not make kept shapes stale either. PieceShaper::forget exists for text beside a piece that has changed, and the display's text grows at its end, so the units before a start stay put while the piece exists. PieceLayout also calls needsBefore, and it gets the corrected answer for emoji through the same function, so both sides stay in agreement. Two assumptions still have to be checked: that needsBefore accepts a piece after a space only on account of a number, which it probably does, and that ShapedText copes with a line separator further back in the context.

A test should shape the piece at the 5 in the first example and compare the order of its carets with the same units in the whole paragraph, then repeat this with the emoji in front of the number. Further cases worth pinning down are a Hebrew word in place of the Arabic one, a Latin word in a closed isolate between the Arabic letter and the number, and an emoji straddling either edge of the four-unit window. A grown text and the same text set at once should still agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace gui {
 
@@ -17,6 +18,18 @@
 
 // Enough for a view of the display's usual size; a bigger one asks for more.
 constexpr std::size_t shapesKept = 64;
+
+// How far before a piece the Arabic letter that its first number resolves by is looked for.
+constexpr qsizetype letterReach = LineBreaker::maxUnits;
+
+// The character starting at a unit; half a pair stands for itself.
+char32_t characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
 
 std::uint64_t keyOf(qsizetype start, qsizetype end)
 {
@@ -27,8 +40,9 @@
 // resolves by the letter before the piece (an Arabic letter makes it an Arabic number).
 bool numberFirst(const QString& text)
 {
-    for (const QChar c : text) {
-        switch (c.direction()) {
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = characterAt(text, at);
+        switch (QChar::direction(c)) {
         case QChar::DirEN:
             return true;
         case QChar::DirL:
@@ -38,8 +52,73 @@
         default:
             break;
         }
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
     }
     return false;
+}
+
+// Where in text the Arabic letter stands that makes a number right after text Arabic: its last
+// strong character outside the isolates closed there. None when that is another letter, or
+// when the edge of an embedding or an open isolate comes first.
+std::optional<qsizetype> arabicLetterBefore(const QString& text)
+{
+    int closedIsolates = 0;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (at > 0 && text.at(at).isLowSurrogate())
+            --at;
+        const QChar::Direction direction = QChar::direction(characterAt(text, at));
+        if (direction == QChar::DirPDI) {
+            ++closedIsolates;
+            continue;
+        }
+        const bool opensIsolate = direction == QChar::DirLRI || direction == QChar::DirRLI
+            || direction == QChar::DirFSI;
+        if (closedIsolates > 0) {
+            if (opensIsolate)
+                --closedIsolates;
+            continue;
+        }
+        if (direction == QChar::DirAL)
+            return at;
+        if (opensIsolate || direction == QChar::DirL || direction == QChar::DirR
+            || direction == QChar::DirLRE || direction == QChar::DirLRO
+            || direction == QChar::DirRLE || direction == QChar::DirRLO
+            || direction == QChar::DirPDF)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether pos falls between the two units of a pair; half a pair would read as a strong
+// left-to-right character.
+bool insidePair(const TextStore& source, qsizetype pos)
+{
+    return source.text(pos, pos + 1).at(0).isLowSurrogate();
+}
+
+// The context before a piece from start, which must lie past paragraphStart.
+QString contextBefore(const TextStore& source, qsizetype paragraphStart, qsizetype start)
+{
+    // After a space, only a piece with a number first asks for context.
+    if (source.text(start - 1, start).at(0).isSpace()) {
+        const QString reach = source.text(std::max(paragraphStart, start - letterReach), start);
+        const std::optional<qsizetype> letter = arabicLetterBefore(reach);
+        if (letter && reach.size() - *letter > PieceShaper::contextUnits)
+            return reach.mid(*letter);
+    }
+    qsizetype from = std::max(paragraphStart, start - PieceShaper::contextUnits);
+    if (insidePair(source, from))
+        --from;
+    return source.text(from, start);
+}
+
+// The context after a piece up to end, which must lie before contentEnd.
+QString contextAfter(const TextStore& source, qsizetype end, qsizetype contentEnd)
+{
+    qsizetype to = std::min(contentEnd, end + PieceShaper::contextUnits);
+    if (to < contentEnd && insidePair(source, to))
+        ++to;
+    return source.text(end, to);
 }
 
 } // namespace
@@ -68,10 +147,10 @@
     const QString text = m_text.text(start, end);
     QString before;
     if (needsBefore(start, paragraph, text))
-        before = m_text.text(std::max(from, start - contextUnits), start);
+        before = contextBefore(m_text, from, start);
     QString after;
     if (end < to && end > start && !m_text.text(end - 1, end).at(0).isSpace())
-        after = m_text.text(end, std::min(to, end + contextUnits));
+        after = contextAfter(m_text, end, to);
     auto shaped = std::make_shared<const ShapedText>(
         text, m_font, m_paragraphs.direction(paragraph), before, after);
     m_shapes.insert(key, shaped);
